The key codes that count as Esc are determined when the key reader is created and stay fixed for the life of the program. If the user swaps Esc with Caps Lock or loads another keyboard mapping while the program runs, the key that is now Esc goes unnoticed, and the key that used to be Esc still counts.

Asking whether Esc is down should follow the server's current mapping, at most about a second behind it. This should also work when no key carried Esc at start-up. If the server does not supply a fresh mapping, the last known keys should keep working.

The present code ties Esc to a list of key codes. `create()` fills `c->escape` from `escapeKeycodes`, which requests the keyboard mapping over the whole range of key codes and collects the codes whose key carries the Escape symbol. `escapeDown` then fetches the server's key map and works from that stored list. The key map is fresh on every call, but the list that interprets it dates from `create()`.

The key map speaks of key codes, which stand for physical keys, while the meaning of a key lives in the mapping. A user can change the mapping at any time with `xmodmap` or `setxkbmap`, or through a desktop's keyboard settings. After that the stored codes describe a keyboard that no longer exists in that form. This matters here because `X11Keys` is meant to see Esc even while the program has no focused window, when the user probably has few other ways to interrupt it.

Take a typical PC keyboard, where Esc is key code 9 and Caps Lock is key code 66. At start-up the list becomes {9}. The user then swaps the two keys and presses the one that now means Esc, so the key map reports code 66 as down. The present `escapeDown` still looks for 9 and answers false, while pressing the key that has become Caps Lock answers true. With the new lines, the first call made a second or more after the previous look-up replaces the list with {66}, and both answers come out right.

There is a second, harsher case. If the mapping at start-up has no Escape symbol, or its reply is missing, the list is empty. The condition `c_->escape.empty()` at the top of `escapeDown` then answers false on every call, whatever the user does to the keyboard later. That early exit has to change too, because an empty list can no longer be final. I keep it only for calls where the list is still recent, so that those calls still need no request to the server.

The obvious alternative is to listen for the server's mapping notice through a Qt native event filter. I decide against it for two reasons. Qt uses the XKB extension on this connection, and the server probably withholds the core notice from such clients, so I would have to decode XKB events instead. The filter also sees a notice only when Qt processes events, and I would have to check whether that happens reliably while somebody polls the key state during a run. Asking the server directly suits a class whose answers already come from direct questions.

Fetching the mapping on every call would be the simplest form of asking. For key codes 8 to 255, however, that reply covers 248 keys with several four-byte symbols each, so it runs to some kilobytes, whereas the key map is tiny. A caller that polls in a tight loop, perhaps over a remote display, would pay for that constantly. People change their mapping rarely, so I let the list reach an age of one second before it is looked up again. The age is measured with `std::chrono::steady_clock`, because an adjustment of the wall clock must not delay or force a look-up.

The look-up should not double the waiting time either. xcb separates sending a request from waiting for its reply, so I split `escapeKeycodes` along that line: `requestMapping` sends the request, and `readEscapeKeycodes` waits for the reply and fills the list. When the list is due, `escapeDown` sends the mapping request and the key map request before it waits for either. Both replies then normally arrive in one round trip. `create()` simply calls the two functions back to back.

Failure needs some care. `readEscapeKeycodes` clears the list only once it holds a reply, so a missing mapping reply leaves the known codes in place and `escapeDown` can still answer from them. A reply that arrives without any Escape symbol does empty the list, which is correct, since no key means Esc at that moment. The time of asking is recorded whether or not the reply comes, so a failing request is repeated about once a second and not on every call. A missing key map reply still answers false.

The order of reading matters as well. The mapping reply is collected before the key map reply is tested, so the early return for a missing `map` cannot leave a mapping reply waiting unread in xcb. A connection already in error still answers false before anything is sent. The comment at the top of the file says that the codes are looked up once, so it has to describe the repeated look-up and the fallback to the known codes.

Callers need no change. The program passes the result of `X11Keys::create()` to `SessionKeys`, and the signatures stay as they are. What a caller can notice is that answers follow a changed mapping, with a delay of up to a second when it polls continuously. After a longer pause the very first question already uses the current mapping, because the list is certainly old by then.

A test needs a real server, for instance Xvfb with the XTEST extension to press keys. It should swap codes 9 and 66 after `create()`, wait a little over a second, hold 66 and expect true, then release it, hold 9 and expect false. A second case should start with no Escape symbol in the mapping, add one later and expect its key to be recognised. Answers within the first second after a change should not be asserted, since they depend on when the last look-up took place.

@@ -1,10 +1,12 @@
 /*
  * Answers whether Esc or the right mouse button is down by asking the X server over the connection
  * Qt already holds. create() takes that connection and the root window of the first screen, and
- * looks up once the key codes that carry Escape. escapeDown then fetches the server's key map and
- * tests the bits of those codes. rightButtonDown fetches the pointer state over the root window
- * and tests button 3. Each question is a round trip that waits for the reply, and a broken
- * connection or a missing reply answers false.
+ * looks up the key codes that carry Escape. The user can change the keyboard mapping while the
+ * program runs, so escapeDown looks the codes up again once they are a second old. It fetches the
+ * server's key map and tests the bits of those codes. rightButtonDown fetches the pointer state
+ * over the root window and tests button 3. Each question is a round trip that waits for the reply,
+ * and a broken connection or a missing reply answers false. When only the reply with the mapping
+ * is missing, the codes known so far stay in use.
  */
 #include "platform/x11keys.h"
 
@@ -12,25 +14,39 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-// Every key code whose key carries the Escape symbol in any column.
-std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* c)
+// The age at which the Escape key codes are looked up again. The reply with the mapping is some
+// kilobytes long, too much to fetch for every question of a caller that polls.
+constexpr std::chrono::seconds kMappingMaxAge{1};
+
+// Asks for the symbols of all key codes and does not wait for the reply.
+xcb_get_keyboard_mapping_cookie_t requestMapping(xcb_connection_t* c)
 {
-    std::vector<xcb_keycode_t> codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
     // The range is inclusive at both ends: key codes 8..255 give a count of 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+    return xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
+}
+
+// Waits for the reply to requestMapping and sets codes to every key code whose key carries the
+// Escape symbol in any column. Without a reply codes keeps what it holds.
+void readEscapeKeycodes(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t cookie,
+                        std::vector<xcb_keycode_t>& codes)
+{
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
     if (!reply)
-        return codes;
+        return;
+    codes.clear();
+    const int first = xcb_get_setup(c)->min_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
@@ -47,7 +63,6 @@
         }
     // The caller owns the xcb reply, which is released with free.
     std::free(reply);
-    return codes;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> escape;
+    // When the mapping behind escape was last asked for, with or without a reply.
+    SteadyClock::time_point escapeAskedAt;
 };
 
 std::unique_ptr<X11Keys> X11Keys::create()
@@ -71,7 +88,8 @@
     if (!screens.rem)
         return nullptr;
     c->root = screens.data->root;
-    c->escape = escapeKeycodes(xcb);
+    c->escapeAskedAt = SteadyClock::now();
+    readEscapeKeycodes(xcb, requestMapping(xcb), c->escape);
     return std::unique_ptr<X11Keys>(new X11Keys(std::move(c)));
 }
 
@@ -84,9 +102,23 @@
 
 bool X11Keys::escapeDown()
 {
-    if (c_->escape.empty() || xcb_connection_has_error(c_->xcb))
+    if (xcb_connection_has_error(c_->xcb))
         return false;
-    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c_->xcb, xcb_query_keymap(c_->xcb), nullptr);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const bool stale = now - c_->escapeAskedAt >= kMappingMaxAge;
+    // No key carries Escape, and it is too early to ask whether that has changed.
+    if (!stale && c_->escape.empty())
+        return false;
+    // Both requests go out before the first wait, so the look-up shares the key map's round trip.
+    xcb_get_keyboard_mapping_cookie_t mapping{};
+    if (stale)
+        mapping = requestMapping(c_->xcb);
+    const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(c_->xcb);
+    if (stale) {
+        c_->escapeAskedAt = now;
+        readEscapeKeycodes(c_->xcb, mapping, c_->escape);
+    }
+    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c_->xcb, keymap, nullptr);
     if (!map)
         return false;
     bool down = false;
